A request made from inside an events callback of `MediaIOSocketTransport`, such as calling `properties` from `propertiesChanged`, can never succeed today. The callback runs on the reader thread, which is the only thread that could receive the answer. The request therefore waits out its full timeout and the healthy connection is closed, without `closed()` being reported.

Requests are meant to work from any thread, so one made in a callback should get its answer like any other. Events that arrive meanwhile must still be delivered in order, after the running callback has returned, and before `closed()` if the provider goes away.

The transport has one reader thread, and `readLoop` does two jobs on it. It stores each reply in `pending` and notifies `answered`, and it calls the events target directly from the switch for frames, dequeued sink buffers, scheduled output and property changes. `request` depends on the first job: it registers an empty entry, sends, and then sleeps in `answered.wait_until` until the entry is filled or `open` becomes false. That works only as long as the sleeping thread is not the reader.

An events callback breaks that condition. While `shared->events->propertiesChanged(object, values)` runs, the reader thread is inside the callback and receives nothing. If the callback makes a request, the thread sleeps on an entry that only it could fill. The provider may answer at once, but the reply stays in the socket. When the deadline passes, `done` is false and the request counts as timed out.

The consequence is worse than a slow call. `kRequestTimeoutSeconds` is 2.0, so the reader stalls for two seconds, and a timed-out request closes the connection. The comment on `wasOpen` says that `closed()` is not reported in that case, so the application loses a healthy provider without being told. The transport interface allows requests from any thread, and re-reading a property when a change is announced is a natural thing for a client to do.

Take a concrete case. The target receives `propertiesChanged` for object 7 and calls `properties` for that object, which gets request id 5. Under the present lines `pending[5]` stays none for 2.0 seconds, `wait_until` returns false, and the caller gets none even though the reply may have arrived within a millisecond. Any other thread waiting for its own answer in that window is stuck too, because nobody is reading.

One remedy would be a second thread that only delivers events. That costs another thread per connection, and the destructor would have to settle two threads instead of one. It would also contradict the header, which documents a single reader thread that receives answers and calls the target. Refusing requests on the reader thread would be simpler, but it would only turn the stall into a quick failure. I prefer to let the request do the reading itself: the thread is the right one, and it has nothing else to do until the answer comes.

So the receive loop becomes `Shared::readWhile`, which takes a condition and asks it before each message. `readLoop` runs it for the life of the connection. A request on the reader thread runs it again from inside the callback, until its entry is filled, the connection has closed or the deadline has passed. Both go through the same switch, so replies, released buffers and malformed messages are treated identically at either level, and replies for other waiting threads get through as well.

The nested reading must not call the target, because that would start a second callback in the middle of the first. For that reason the switch no longer calls the target at all. It appends each event to `undelivered`, and only the outer condition in `readLoop` empties that queue, before the next receive. With no request in progress, each event is still delivered before another message is read, so ordinary traffic behaves as before. `deliverEvents` takes an event off the queue before running it, since the callback may append more.

In the example, suppose a frame with token 41 arrives ahead of the reply to request 5. The nested loop maps the frame through `inSlots` and queues it, then reads the reply and fills `pending[5]`. The condition now finds the entry and stops the reading, `done` is true, and `properties` gets its answer. When the callback returns, the outer loop delivers the frame. Mapping happens on arrival and not on delivery, so slots still change in the order the provider sent them.

The deadline needs care, because a plain receive could block past it. `waitReadable` polls the descriptor for the remaining time before each nested receive. It rounds up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms and not a busy loop of zero waits. It also returns false once the deadline has passed, even if data is waiting, because a steady stream of frames could otherwise keep a request alive forever. A hang-up counts as readable, so the receive that follows can report it.

`request` has to know which case it is in. `Shared` already has a `readerThread` field, so `readLoop` sets it under `mutex` when it starts, and `request` compares it with the current thread while it holds the same mutex for the `open` check. The hello request may run before the field is set. The field then holds the empty id, which matches no running thread, so hello takes the sleeping path, and that is the right one for it.

The end of the connection needs the most thought. If the nested loop hits a failed receive, it closes the connection before the outer loop gets there, so the present test of `open` in `readLoop` would find it false and skip `closed()`. I therefore let `markClosed` return whether this call did the closing, and `readWhile` records that in `lostPeer`. This also decides the question and performs the close under one lock, where the present lines read `wasOpen` first and close in a separate step.

A second flag, `readEnded`, covers the malformed message. Once the nested loop has rejected one, the outer loop must not go on to read packets that may still be queued in the socket. If the provider dies while request 5 waits, the receive fails, `readEnded` and `lostPeer` both become true, and the request returns none at once instead of after 2.0 seconds. The callback returns, any queued events are delivered, and `closed()` comes last, which fits the interface's promise that no event follows it. `isOpen()` may already answer false during those last events, and that is accurate.

Queued frames hold their leases until they are delivered, so the provider waits for those buffers while a callback is waiting. That is no worse than today, when the same frames sit unread in the socket. Each frame is moved into its queued event, and that event is destroyed right after it has run, so the release still follows the target's last reference. A request that really goes unanswered keeps its present outcome: it times out, the connection closes, and `closed()` is not reported.

A test needs a scripted provider on a socket pair or a listener. It should make a request from `propertiesChanged`, have the provider send a frame and a sink event before the reply, and check that the call succeeds, that both events arrive afterwards in order, and that the transport is still open. Further cases should drop the provider during such a request and expect exactly one `closed()` after the queued events, let another thread's request be answered while the callback waits, and leave a callback's request unanswered to pin down the timeout under steady frames.

@@ -2,14 +2,20 @@
  * Runs the client end of one provider connection. `connect` checks the peer's user, starts the
  * reader thread and exchanges hello before it hands out the transport. A request takes an id,
  * registers an empty pending entry, sends, and sleeps on `answered` until the reader fills the
- * entry, the connection closes or the timeout passes. Each enqueued frame stays in `inFlight`
- * under its token until the provider's released message comes. Each received frame is wrapped in a
- * lease that sends a release when it is dropped. `markClosed` is the only way to close.
+ * entry, the connection closes or the timeout passes. A request made by the events target on the
+ * reader thread cannot sleep, because no other thread reads: it goes on reading by itself until
+ * its entry is filled, and the events that arrive meanwhile stay in `undelivered` until the
+ * target has returned. Each enqueued frame stays in `inFlight` under its token until the
+ * provider's released message comes. Each received frame is wrapped in a lease that sends a
+ * release when it is dropped. `markClosed` is the only way to close.
  */
 #include "platform/mediaio/MediaIOSocketTransport.h"
 
+#include <cerrno>
 #include <chrono>
-
+#include <deque>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 
   MediaIOSocket socket;
   const std::shared_ptr<MediaIOTransportEvents> events;
+  // Set by the reader thread when it starts, the empty id before that. Guarded by `mutex`.
   std::thread::id readerThread;
 
   std::mutex mutex;
@@ -45,16 +52,55 @@
   MediaIOFrameSlotSender outSlots;
   MediaIOFrameSlotReceiver inSlots;  // reader thread only
 
-  // Only the first call does anything. The notify wakes every waiting request, whose predicate
-  // then sees `open` false. The shutdown makes the reader's receive fail, which ends its loop.
-  void markClosed() {
+  // The rest is for the reader thread only.
+  // Events received but not yet handed to the target. More than one gathers only while the target
+  // waits for a request that it made on the reader thread.
+  std::deque<std::function<void()>> undelivered;
+  bool readEnded = false;  // a receive failed or a message was malformed; nothing more is read
+  bool lostPeer = false;   // the reading ended a connection that was still open
+
+  // Only the first call does anything, and only that call returns true. The notify wakes every
+  // waiting request, whose predicate then sees `open` false. The shutdown makes the reader's
+  // receive fail, which ends its loop.
+  bool markClosed() {
     {
       std::lock_guard lock(mutex);
-      if (!open) return;
+      if (!open) return false;
       open = false;
     }
     answered.notify_all();
     socket.shutdown();
+    return true;
+  }
+
+  // Reads and handles messages as long as `more`, asked before each one, returns true. Events are
+  // only queued in `undelivered`, so this may run inside a callback of the target. A failed
+  // receive or a malformed message closes the connection and sets `readEnded`.
+  static void readWhile(const std::shared_ptr<Shared>& shared, const std::function<bool()>& more);
+
+  // Hands the queued events to the target in the order they arrived. Each one leaves the queue
+  // before it runs, because the target may make a request whose reading appends further events.
+  void deliverEvents() {
+    while (!undelivered.empty()) {
+      std::function<void()> event = std::move(undelivered.front());
+      undelivered.pop_front();
+      event();
+    }
+  }
+
+  // Waits until a receive would not block. False once the deadline has passed, even when there is
+  // something to read, so a steady stream of frames cannot keep a request waiting forever.
+  bool waitReadable(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is not spent on waits of zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{socket.fd(), POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      // A hang-up counts as readable too; the receive that follows reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
   }
 
   // Has request id 0 and waits for no answer.
@@ -132,9 +178,11 @@
 
 std::optional<std::vector<std::uint8_t>> MediaIOSocketTransport::request(const MediaIOWireWriter& message,
                                                                          std::uint32_t id) {
+  bool onReader = false;
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->open) return std::nullopt;
+    onReader = shared_->readerThread == std::this_thread::get_id();
     // Registered before sending, so a reply that arrives at once still finds its entry.
     shared_->pending[id] = std::nullopt;
   }
@@ -145,11 +193,26 @@
     shared_->pending.erase(id);
     return std::nullopt;
   }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRequestTimeoutSeconds));
+  // Called with the mutex held.
+  const auto settled = [&] { return !shared_->open || shared_->pending[id]; };
+  if (onReader) {
+    // The events target made this request from a callback. Nobody else reads while the callback
+    // runs, so this thread fetches the answer itself.
+    Shared::readWhile(shared_, [&] {
+      {
+        std::lock_guard lock(shared_->mutex);
+        if (settled()) return false;
+      }
+      return shared_->waitReadable(deadline);
+    });
+  }
   std::unique_lock lock(shared_->mutex);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRequestTimeoutSeconds);
   // `done` is true once the reply has arrived or the connection has closed. In the closed case
   // `answer` is still none, so the caller gets none.
-  const bool done = shared_->answered.wait_until(lock, deadline, [&] { return !shared_->open || shared_->pending[id]; });
+  const bool done = onReader ? settled() : shared_->answered.wait_until(lock, deadline, settled);
   auto answer = std::move(shared_->pending[id]);
   shared_->pending.erase(id);
   if (!done) {
@@ -252,12 +315,17 @@
   return mediaIOError(kMediaIONotRunningError, "the provider is gone");
 }
 
-void MediaIOSocketTransport::readLoop(std::shared_ptr<Shared> shared) {
+void MediaIOSocketTransport::Shared::readWhile(const std::shared_ptr<Shared>& shared,
+                                               const std::function<bool()>& more) {
+  // Queued events capture this plain pointer. The queue belongs to `Shared`, which owns the target.
+  MediaIOTransportEvents* const target = shared->events.get();
   std::vector<std::uint8_t> message;
   // Leases capture only this weak pointer, so frames held by the application do not keep the
   // connection state alive.
   std::weak_ptr<Shared> weak = shared;
   for (;;) {
+    // Not an end of the connection: the caller has what it was reading for, or gave up.
+    if (!more()) return;
     int fd = -1;
     // Ends on any receive failure, including the shutdown done by `markClosed`.
     if (shared->socket.receive(message, fd) != MediaIOSocket::Result::ok) break;
@@ -309,7 +377,11 @@
             if (auto s = weak.lock()) s->sendRelease(token);
           });
         }
-        shared->events->frame(m.stream, sample, discontinuity, hostTime);
+        // The sample is moved, so the lease ends with the event unless the target keeps it.
+        shared->undelivered.emplace_back(
+            [target, stream = m.stream, sample = std::move(sample), discontinuity, hostTime] {
+              target->frame(stream, sample, discontinuity, hostTime);
+            });
         break;
       }
       case MediaIOMessageType::sinkDequeued: {
@@ -318,7 +390,7 @@
         // Assigning `good` here lets the check after the switch end the loop on a malformed
         // message.
         if (!(good = r.atEnd())) break;
-        shared->events->sinkDequeued(stream, token);
+        shared->undelivered.emplace_back([target, stream, token] { target->sinkDequeued(stream, token); });
         break;
       }
       case MediaIOMessageType::released: {
@@ -339,14 +411,16 @@
         const std::uint32_t stream = r.u32();
         MediaIOScheduledOutput output{r.u64(), r.u64()};
         if (!(good = r.atEnd())) break;
-        shared->events->scheduledOutputChanged(stream, output);
+        shared->undelivered.emplace_back(
+            [target, stream, output] { target->scheduledOutputChanged(stream, output); });
         break;
       }
       case MediaIOMessageType::propertiesChanged: {
         const std::uint32_t object = r.u32();
         MediaIOPropertyValues values = readPropertyValues(r);
         if (!(good = r.atEnd())) break;
-        shared->events->propertiesChanged(object, values);
+        shared->undelivered.emplace_back(
+            [target, object, values = std::move(values)] { target->propertiesChanged(object, values); });
         break;
       }
       default:
@@ -354,15 +428,25 @@
     }
     if (!good) break;
   }
-  // `wasOpen` is false when `close()`, a failed send or a timed-out request closed first. In that
-  // case `closed()` is not reported; it is reported only when the reader ended a connection that
-  // was still open.
-  bool wasOpen;
+  // `markClosed` returns false when `close()`, a failed send or a timed-out request closed first.
+  // In that case `closed()` is not reported; it is reported only when the reading ended a
+  // connection that was still open. The report itself is left to `readLoop`, because this may run
+  // inside a callback.
+  shared->readEnded = true;
+  if (shared->markClosed()) shared->lostPeer = true;
+}
+
+void MediaIOSocketTransport::readLoop(std::shared_ptr<Shared> shared) {
   {
     std::lock_guard lock(shared->mutex);
-    wasOpen = shared->open;
-  }
-  shared->markClosed();
+    shared->readerThread = std::this_thread::get_id();
+  }
+  // The target is called only from here, between two messages. A callback may itself read on to
+  // the end of the connection, so `readEnded` is checked after the delivery.
+  Shared::readWhile(shared, [&] {
+    shared->deliverEvents();
+    return !shared->readEnded;
+  });
   // The frames still in flight are swapped out under the lock and released when the function
   // returns.
   std::map<std::uint64_t, PixelBufferRef> inFlight;
@@ -370,7 +454,7 @@
     std::lock_guard lock(shared->mutex);
     inFlight.swap(shared->inFlight);
   }
-  if (wasOpen) shared->events->closed();
+  if (shared->lostPeer) shared->events->closed();
 }
 
 }  // namespace orvella
